Setting up a codec context is more expensive than it needs to be. Every call to sonvid_get_context_defaults2 clears the record and applies the whole option table again, although the resulting settings depend only on the media type. Contexts are created for each stream and, in the fuzz targets, for each input, so the same work is repeated many times in one process. Make repeated set-up for a media type cheap. Each context must still start with exactly the values it gets today, including its own separately owned copy of the rate-control equation, and concurrent set-up must stay safe.

sonvid_get_context_defaults2 does its work from scratch on every call. It zeroes the record, sets class_info, turns codec_type into an option-flag bit through media_type_bit, and calls av_opt_set_defaults2 with that bit as both mask and flags. Then it duplicates the equation text and assigns a fixed set of fields and callbacks. The only input to all of this is codec_type, and media_type_bit reduces even that to four possible values: PARAM_VIDEO, PARAM_AUDIO, PARAM_SUBTITLE and 0.

The expensive step is almost certainly av_opt_set_defaults2. It has to go through the context's option table, which covers most of the encoder and decoder settings, and apply each matching default. It may even look each setting up by name again, which would make the cost grow faster than the table; I have to check that, but the conclusion does not depend on it. The demuxer allocates a context for each stream, and the fuzz targets allocate one for each input, so the table is applied again and again with identical results.

The result can be reused because almost nothing in it belongs to one particular context. The numbers come from a const table, the callbacks are ordinary functions, and class_info points to a constant descriptor. The one exception is rc_eq, which is an allocated copy that the context owns and later frees. If two contexts shared that pointer, the second release would free the same block again. So the shared part is everything except rc_eq, and the equation must still be duplicated on every call.

I therefore keep one finished default record per option-flag bit and copy it into the caller's context. The existing body becomes build_context_defaults, which takes the bit directly and leaves rc_eq null. A small ContextDefaults struct runs that builder in its constructor, and context_defaults returns the right record for a codec_type. sonvid_get_context_defaults2 is then a memcpy of the record followed by av_strdup for the equation. The switch in context_defaults passes the flag bits itself, so media_type_bit has no remaining use and goes away.

An alternative would be to make the table walk itself faster, by writing each default straight to its offset here. That would duplicate the option code's knowledge of types and ranges in a second place, and it would still visit every entry on every call. Copying a finished record avoids both problems and leaves av_opt_set_defaults2 as the single authority on what a default is.

I also prefer function-local statics to an array filled at program start. A global with a constructor would run before main and could depend on the initialisation order of other source files, while a local static is built at the first request for its media type. A program that only handles audio never pays for the video or subtitle records. The language guarantees that a local static is initialised exactly once even when several threads arrive together, and after that the record is const, so concurrent callers only read it. The price is four records of static storage, which is small.

Take two successive calls with CODEC_TYPE_AUDIO. Today media_type_bit returns PARAM_AUDIO, which is 8, both times, and av_opt_set_defaults2(ctx, 8, 8) runs twice. With the new code the first call builds the audio record with bit 8 and copies it, and the second call only copies. Both contexts end with pix_fmt -1, sample_format 1 and time_base 0/1, as they do now, and each has its own allocation holding "tex^qComp".

The fallback needs the same care. CODEC_TYPE_DATA and an unknown value such as 7 both give bit 0 today, and a bit of 0 selects every option's default. In context_defaults both reach the default case, which builds its record with 0, so they share one record. sonvid_get_context_defaults passes CODEC_TYPE_DATA and so takes this path too. The subtitle type keeps a record of its own, because its bit selects different entries from the table.

The copy covers sizeof(*ctx) bytes, not a member-by-member assignment. The builder still starts with a memset, so the record's padding is zero, and copying the whole block gives the destination the same bytes there as before. The header asserts that SonvidContext is trivially copyable, so memcpy is legitimate. Whatever the caller's record held beforehand is overwritten, just as the memset does now. If av_strdup fails, rc_eq is null after the call, as it is today, so any caller that tests it for an allocation failure still gets the right answer.

One assumption needs checking: av_opt_set_defaults2 must not allocate anything for text settings, because such a pointer would then be shared by every copy. An AVOption stores its default as a double, which cannot hold a text, so a text default is practically ruled out. Any message that the function might log while applying defaults would appear once per media type instead of once per context, which I consider acceptable.

Tests should pin the separation between contexts more than the speed. Two contexts of the same type should have different rc_eq pointers with equal text, and changing a setting in the first should leave a context created afterwards with the normal default. Resetting one record from video to audio should give the same settings as a fresh audio context, and CODEC_TYPE_DATA should match an unknown type. Releasing both contexts under an address checker would catch any pointer shared by mistake.

@@ -10,16 +10,6 @@
 const char* context_instance_name(void* record) {
     const SonvidContext* ctx = static_cast<const SonvidContext*>(record);
     return ctx->codec && ctx->codec->name ? ctx->codec->name : "NULL";
-}
-
-// The option-flag bit of a media type; 0 (every option's default) for data and any other.
-int media_type_bit(int codec_type) {
-    switch (codec_type) {
-    case CODEC_TYPE_VIDEO: return PARAM_VIDEO;
-    case CODEC_TYPE_AUDIO: return PARAM_AUDIO;
-    case CODEC_TYPE_SUBTITLE: return PARAM_SUBTITLE;
-    default: return 0;
-    }
 }
 
 }  // namespace
@@ -44,14 +34,15 @@
     return 0;
 }
 
-void sonvid_get_context_defaults2(SonvidContext* ctx, int codec_type) {
+namespace {
+
+// Fills a record with the defaults for one option-flag bit (0 for every option's default).
+// The record gets copied, so it must own nothing: the rate-control equation stays null.
+void build_context_defaults(SonvidContext* ctx, int bit) {
     std::memset(static_cast<void*>(ctx), 0, sizeof(*ctx));
     ctx->class_info = &sonvid_context_class;
-    const int bit = media_type_bit(codec_type);
     av_opt_set_defaults2(ctx, bit, bit);
 
-    // A context owns all its text settings, the equation included.
-    ctx->rc_eq = av_strdup("tex^qComp");
     ctx->time_base = AVRatio{0, 1};
     ctx->get_buffer = sonvid_default_get_buffer;
     ctx->release_buffer = sonvid_default_release_buffer;
@@ -62,6 +53,45 @@
     ctx->pix_fmt = -1;
     ctx->sample_format = 1;
     ctx->palette_control = nullptr;
+}
+
+// A finished default record. Applying the option table is the slow part of setting up a
+// context, and its result depends on the option-flag bit alone.
+struct ContextDefaults {
+    explicit ContextDefaults(int bit) { build_context_defaults(&record, bit); }
+
+    SonvidContext record;
+};
+
+// The default record of a media type, built on the first request for it and read-only
+// from then on. Data and any unknown type share the record with every option's default.
+const SonvidContext& context_defaults(int codec_type) {
+    switch (codec_type) {
+    case CODEC_TYPE_VIDEO: {
+        static const ContextDefaults video(PARAM_VIDEO);
+        return video.record;
+    }
+    case CODEC_TYPE_AUDIO: {
+        static const ContextDefaults audio(PARAM_AUDIO);
+        return audio.record;
+    }
+    case CODEC_TYPE_SUBTITLE: {
+        static const ContextDefaults subtitle(PARAM_SUBTITLE);
+        return subtitle.record;
+    }
+    default: {
+        static const ContextDefaults other(0);
+        return other.record;
+    }
+    }
+}
+
+}  // namespace
+
+void sonvid_get_context_defaults2(SonvidContext* ctx, int codec_type) {
+    std::memcpy(static_cast<void*>(ctx), &context_defaults(codec_type), sizeof(*ctx));
+    // A context owns all its text settings, the equation included.
+    ctx->rc_eq = av_strdup("tex^qComp");
 }
 
 void sonvid_get_context_defaults(SonvidContext* ctx) {
